A schema that uses the same tuple or set in several places gets a separate copy of it for each use when the validator's origin is recorded. With tuples nested inside shared tuples, that work doubles at every level, so a small schema can take very long to build. Each dict, list, tuple and set should be copied at most once per snapshot, and sharing, including a tuple that contains itself through a list or dict, should carry over to the copy. Running out of memory partway through should also leave the interpreter's recursion depth as it was.

The snapshot exists so that a later change to a schema literal does not alter what a validator rebuilds into. `Copies` is its memo, and the comment above it promises that a container reached twice, or inside itself, is copied once. That promise holds only for lists and dicts. `snapshot_container` is the function that looks an object up in the memo and stores the result there, while `snapshot_tuple` ends by returning its copy or the borrowed original without recording either, and the set branch of `snapshot` calls `PySet_New` every time it is reached.

For sets the result is duplication. Take a set `s = {1, 2}` and a spec `[s, s]`. Today the list copy holds two distinct set objects, so `copied[0] is copied[1]` is false although the two items were the same object in the source. With sets recorded, the second item is found in the memo and the identity test is true. The contents are equal either way, so what changes is the identity and the memory used.

For tuples the cost is worse, because a tuple has to be walked to learn whether it needs a copy at all. Start with `t = (int,)` and run `t = (t, t)` twenty times. That makes 21 distinct tuples, yet the present code enters `snapshot_tuple` 2,097,151 times for them, since each level visits the level below twice. None of this copies anything: there is no mutable container inside, and the answer is the original tuple. With the outcome recorded, each of the 21 tuples is walked once and the second item of each outer tuple is a memo hit.

That example shows that recording only the copies is not enough. A tuple that needs no copy must be recorded as well, with itself as the result. The comparison of a value with its source item still works, because the memo returns the very same object and the parent sees that nothing changed.

The memo lookup therefore belongs in `snapshot`, ahead of the dispatch on the type, instead of in each helper. One lookup then covers all four kinds that `is_copied` lists, and the helpers only deal with objects not yet in the memo. Anything else is still returned as a shared reference, now through `is_copied` directly, which gives the same answer as the two type tests in the present function.

Cycles need some care with tuples. A list or dict copy can be recorded before its items are handled, since it can be filled in afterwards. A tuple cannot: whether it is copied at all is known only once its items are done. So while a tuple is being walked it is not in the memo, and a list inside it that refers back to it leads to a second walk of the same tuple.

Consider a list `a` and `t = (a,)`, with `t` appended to `a`. Today the outer call for `t` reaches `a`, records its copy, then reaches `t` again and builds a tuple around the recorded list copy. Afterwards the outer call builds its own tuple around the same list copy. The walk ends, but the result has two tuples where the source had one: the returned tuple is not the one stored in its list.

The remedy is for `snapshot_tuple` to consult the memo again after its loop. If a nested walk has already recorded a copy, that one is returned and the one just built is dropped. Both hold the same items, because every item was resolved through the same memo. In the example the returned tuple `r` then satisfies `r[0][0] is r`, as the source does. The nested walk cannot have recorded the tuple as needing no copy, since it is only reachable through a list or dict, which is always copied.

I also want the memo to hold a strong reference to each source object, not only to its copy. The key is an address, and an address identifies an object only while that object is alive. The caller's arguments normally keep everything alive, but putting a replaced value back into a dict copy probably hashes the key, and a key of a user class may run arbitrary code there. If that code released a container already recorded, a new one could take its address and be mistaken for it. Keeping the source costs one reference for the duration of the snapshot. This is why `Copies` becomes a small class with `find` and `record` in place of a bare map alias.

Recording more objects means more allocations that can throw. Functions called by the interpreter run behind a boundary that turns `std::bad_alloc` into `MemoryError`, so the exception passes through `snapshot`. Today `Py_LeaveRecursiveCall` is an ordinary statement after the helper returns, and a throw from `copies.emplace` skips it at every open level. The thread would then have less recursion depth left afterwards. A scoped object whose destructor leaves the level covers the normal return, the error return and the throw.

I considered replacing the recursion with an explicit work stack, which would remove the depth limit too. That changes more than is needed: a deeply nested schema gets a `RecursionError` worded " while copying a schema" today, and this should stay. It would also make the tuple case harder, because a tuple must wait for its items. With the memo in place, the recursion does a bounded amount of work for each object.

One small difference follows from the order of the steps. The lookup now happens before a recursion level is entered, so a container that is already recorded no longer needs a free level to be found. Sets did not enter a level before and still do not. For a tuple without shared parts the price is one map entry, which matters little next to compiling a schema.

The signature of `snapshot` stays the same, so the code that starts a snapshot with an empty `Copies` keeps working, and the combinators that record their calls need no attention. Pickles of validators with shared tuples or sets probably get slightly smaller, since pickle writes a repeated object as a back reference. They still describe the same call with equal arguments, so the receiving side should rebuild the same validator.

Tests should cover a set and a tuple used twice, checking identity in the copy, and the self-containing tuple above. They should also pin that a tuple without mutable content is returned as the original object, and that changing a shared list after construction does not reach the copy. The doubling case is best tested with a nesting such as 60 levels, provided the code that reads the schema copes with it, which still has to be checked. The allocation failure needs a hook that makes `new` throw, so I would rely on the scoped object there unless such a hook exists.

@@ -14,8 +14,31 @@
 namespace {
 
 // The copies made in one snapshot, by the address of what they copy, so
-// that a container reached twice (or inside itself) is copied once.
-using Copies = std::unordered_map<PyObject*, Ref>;
+// that a container reached twice (or inside itself) is copied once. What is
+// copied is held as well: its address names no other object meanwhile.
+class Copies {
+ public:
+  // What was recorded for `object`, or null when it has not been yet.
+  Ref find(PyObject* object) const {
+    const auto known = entries_.find(object);
+    if (known == entries_.end()) return {};
+    return known->second.copy;
+  }
+
+  // Records `copy` (not null) as the copy of `object` and returns it. A
+  // tuple that needs no copy is recorded as its own.
+  Ref record(PyObject* object, Ref copy) {
+    entries_.emplace(object, Entry{Ref::borrow(object), copy});
+    return copy;
+  }
+
+ private:
+  struct Entry {
+    Ref original;
+    Ref copy;
+  };
+  std::unordered_map<PyObject*, Entry> entries_;
+};
 
 Ref snapshot(PyObject* object, Copies& copies);
 
@@ -24,16 +47,32 @@
          PySet_CheckExact(object);
 }
 
+// One level of the interpreter's recursion depth, left on every way out:
+// recording a copy may throw std::bad_alloc. False, with an exception set,
+// when the depth is used up.
+class RecursionLevel {
+ public:
+  RecursionLevel() : entered_(Py_EnterRecursiveCall(" while copying a schema") == 0) {}
+  RecursionLevel(const RecursionLevel&) = delete;
+  RecursionLevel& operator=(const RecursionLevel&) = delete;
+  ~RecursionLevel() {
+    if (entered_) Py_LeaveRecursiveCall();
+  }
+  explicit operator bool() const { return entered_; }
+
+ private:
+  bool entered_;
+};
+
 // Copies a list or dict: a shallow copy first, which runs no user code (so
 // none can change what is copied), then each item that is itself copied
 // replaced in it. The copy is recorded before its items are.
 Ref snapshot_container(PyObject* object, Copies& copies) {
-  if (auto known = copies.find(object); known != copies.end()) return known->second;
   const bool is_dict = PyDict_CheckExact(object);
   Ref copy = Ref::steal(is_dict ? PyDict_Copy(object)
                                 : PyList_GetSlice(object, 0, PY_SSIZE_T_MAX));
   if (!copy) return {};
-  copies.emplace(object, copy);
+  copies.record(object, copy);
   if (is_dict) {
     // Only values are replaced, never keys: iterating stays valid.
     Py_ssize_t position = 0;
@@ -56,7 +95,10 @@
   return copy;
 }
 
-// A tuple is copied only when one of its items is.
+// A tuple is copied only when one of its items is, which is known once they
+// all are done; only then is the outcome recorded. A tuple that holds itself
+// through a list or dict is therefore walked again from inside, and the copy
+// recorded there is the one to use.
 Ref snapshot_tuple(PyObject* object, Copies& copies) {
   const Py_ssize_t size = PyTuple_GET_SIZE(object);
   Ref copy;
@@ -74,22 +116,27 @@
     }
     PyTuple_SET_ITEM(copy.get(), i, value.release());
   }
-  return copy ? copy : Ref::borrow(object);
+  if (Ref known = copies.find(object)) return known;
+  return copies.record(object, copy ? copy : Ref::borrow(object));
 }
 
 // The spec with its mutable containers copied; every other object (classes,
 // functions, typing forms, validators, constants) is shared.
 Ref snapshot(PyObject* object, Copies& copies) {
-  if (PyDict_CheckExact(object) || PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
-    if (Py_EnterRecursiveCall(" while copying a schema")) return {};
-    Ref copy = PyTuple_CheckExact(object) ? snapshot_tuple(object, copies)
-                                          : snapshot_container(object, copies);
-    Py_LeaveRecursiveCall();
-    return copy;
+  if (!is_copied(object)) return Ref::borrow(object);
+  // The one lookup for all four kinds: below, the object is new to the
+  // snapshot, or a tuple whose items are still being walked.
+  if (Ref known = copies.find(object)) return known;
+  if (PySet_CheckExact(object)) {
+    // Set members are hashable, so a shallow copy keeps them.
+    Ref copy = Ref::steal(PySet_New(object));
+    if (!copy) return {};
+    return copies.record(object, copy);
   }
-  // Set members are hashable, so a shallow copy keeps them.
-  if (PySet_CheckExact(object)) return Ref::steal(PySet_New(object));
-  return Ref::borrow(object);
+  RecursionLevel level;
+  if (!level) return {};
+  return PyTuple_CheckExact(object) ? snapshot_tuple(object, copies)
+                                    : snapshot_container(object, copies);
 }
 
 PyObject* rebuilt_by(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
